startLevel accepts level choices that cannot exist, and it leaves traces of the ones it refuses. A level number of 0 or below is reported as started, and any mode other than takedown or chase is treated as takedown. When the level is missing from the game or the gameplay screen cannot load, the call fails, but the refused mode and level index have already replaced the earlier ones. Impossible choices should fail with a clear error before the app is touched. After the later failures, the earlier level index and any previously stored modes should be back, so a mistyped level doesn't alter a player's save.

startLevel has to write the choice before it can judge it. It sets Keys::Mode and Keys::playMode in the store, puts level.number - 1 into CurrentLevel or CurrentLevelParkour, and only then loads the gameplay screen. The level lists belong to the GameController of that screen, so the upper bound cannot be known earlier. That order is sound, but both failures that follow the writes simply return false and leave the writes behind.

Suppose the store holds 1 under both keys, CurrentLevelParkour is 1, and someone asks for {2, 99} in a game with five chase levels. The load succeeds, count is 5, and the call fails with "there is no chase 99: the game has 5 chase levels". By then both keys hold 2 and CurrentLevelParkour is 98. With the new code the same call returns the same error, but both keys are back to 1 and the index is back to 1. This matters because the store can be a database file that outlives the run, and it probably commits the two modes with the next frame or at quit.

The second gap is at the other end of the range. The only check on the number is level.number > count, so {1, 0} stores -1 in CurrentLevel, 0 is not greater than any count, and the function returns true. The mode has a similar hole: every test is level.mode == 2, so {3, 1} writes 3 under both keys and is then checked against the takedown list. The game acts only on modes 1 and 2, so such a run would report success on a screen that does nothing useful. The shot plan passes its own mode and level straight to startLevel whenever the mode is not 0, so the function cannot count on the command-line parser having checked them.

Neither of these cases needs the lists, so I refuse them at the top, before the launch and before the frame. A mode other than 1 or 2 gets a message that names the mode and says what 1 and 2 mean. I test it before the number because levelName calls everything but mode 2 "takedown", which would make the message misleading for mode 3. A number below 1 then gets "there is no takedown 0: the level number counts from 1". Refusing early also means that level.number - 1 is never computed for the smallest int, where the subtraction would overflow.

For the late failures I considered loading the gameplay screen once just to count its levels, and writing the choice afterwards. That would mean loading the screen a second time for every valid level, because the screen has to find the choice in place when it is created. It would also create the screen's objects under the old choice first. Remembering the old values and writing them back costs only a few store reads on the successful path and keeps the present order of load and check.

The old values go into a small class local to this file, PreviousChoice, which is built just before the first write. For that, the current reference has to be bound before the two setInt calls instead of after them. Binding it earlier has no effect of its own. Only the index of the chosen mode is remembered, since startLevel does not write the other one. I keep restore() as an explicit call on the two failing paths: there are only two, and a destructor that undoes work unless told otherwise would be harder to follow.

One case cannot be undone completely. The store has no way to delete a key, so on a new install, where Mode or playMode has never been written, there is no earlier value to return to. Writing 0 would invent a mode that the game does not play. I therefore leave such a key with the mode just asked for, which is at least a valid one, and the level index still goes back. The class comment says so, because otherwise it would look like an oversight.

After a late refusal for a missing level, the gameplay screen stays loaded, as it does today. If a caller runs frames anyway, the screen probably starts from the earlier choice rather than from an index outside its list. The text of the existing errors does not change, and a level that exists is stored and loaded with the same values as before.

Tests should pin down both ends. {1, 0}, {1, -1} and {3, 1} must return false with an error, and a host that was not launched must still not be launched afterwards. With 1 stored under both keys and a known CurrentLevelParkour, a failing {2, 99} must leave all three values as they were. A host without a gameplay screen should give the same result through the load failure. On an empty store, the same refusal should restore the index and leave 2 under both keys.

@@ -2,12 +2,16 @@
  * Reads a level choice from the command line and brings a headless app into that level. startLevel
  * launches the app if needed, runs one frame, writes the choice to the store and the progress
  * object, and only then loads the gameplay screen, so that the screen finds the choice in place.
- * The number is checked last, against the lists of the loaded GameController.
+ * A mode or number that no game can have is refused before any of that. Whether this game has the
+ * level is checked last, against the lists of the loaded GameController; when it has not, or when
+ * the screen cannot be loaded, the choice that stood before is put back.
  */
 #include "tools/level_start.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "core/Keys.h"
 #include "core/SaveData.h"
@@ -16,6 +20,40 @@
 #include "tools/headless_host.h"
 
 namespace tools {
+
+namespace {
+
+// The choice as it stood before startLevel wrote its own: the two stored modes and the level index
+// about to be replaced. The store cannot delete a key, so a mode that was never stored has nothing
+// to go back to and keeps the new value.
+class PreviousChoice {
+public:
+    PreviousChoice(PrefsStore& prefs, int& current)
+        : prefs_(prefs),
+          current_(current),
+          mode_(stored(Keys::Mode)),
+          playMode_(stored(Keys::playMode)),
+          index_(current) {}
+
+    void restore() {
+        if (mode_) prefs_.setInt(Keys::Mode, *mode_);
+        if (playMode_) prefs_.setInt(Keys::playMode, *playMode_);
+        current_ = index_;
+    }
+
+private:
+    std::optional<int> stored(std::string_view key) const {
+        if (!prefs_.hasKey(key)) return std::nullopt;
+        return prefs_.getInt(key);
+    }
+
+    PrefsStore& prefs_;
+    int& current_;
+    std::optional<int> mode_, playMode_;
+    int index_;
+};
+
+}  // namespace
 
 std::string levelName(const LevelChoice& level) {
     return (level.mode == 2 ? "chase " : "takedown ") + std::to_string(level.number);
@@ -54,18 +92,28 @@
 }
 
 bool startLevel(HeadlessHost& host, const LevelChoice& level, std::string& error) {
+    if (level.mode != 1 && level.mode != 2) {
+        error = "there is no level mode " + std::to_string(level.mode) + ": 1 is takedown and 2 is chase";
+        return false;
+    }
+    if (level.number < 1) {
+        error = "there is no " + levelName(level) + ": the level number counts from 1";
+        return false;
+    }
     if (!host.launched() && !host.launch()) {
         error = "the first screen cannot be loaded";
         return false;
     }
     host.frame();
     PrefsStore& prefs = host.prefs();
+    int& current = level.mode == 2 ? SaveData::instance->CurrentLevelParkour : SaveData::instance->CurrentLevel;
+    PreviousChoice previous(prefs, current);
     prefs.setInt(Keys::Mode, level.mode);
     prefs.setInt(Keys::playMode, level.mode);
-    int& current = level.mode == 2 ? SaveData::instance->CurrentLevelParkour : SaveData::instance->CurrentLevel;
     // Levels count from 1 outside and from 0 here: level 3 is stored as 2.
     current = level.number - 1;
     if (!host.load("Gameplay")) {
+        previous.restore();
         error = "the gameplay screen cannot be loaded";
         return false;
     }
@@ -74,6 +122,7 @@
     GameController* gc = GameController::instance.get();
     const int count = !gc ? 0 : static_cast<int>(level.mode == 2 ? gc->ParkourLevels.size() : gc->levels.size());
     if (level.number > count) {
+        previous.restore();
         error = "there is no " + levelName(level) + ": the game has " + std::to_string(count) +
                 (level.mode == 2 ? " chase levels" : " takedown levels");
         return false;
